The walk over a document's top-level fields is written out four times in the document results code, each time with its own handling of a document that cannot be iterated. The rule that turns keys and types into result columns is written twice, in two different styles. The two ways of building a result have to agree, so a change to one copy can silently miss the others. State each of these two rules once and have the existing functions rely on it. Columns, types, rows and their order must stay exactly as they are today.

Four functions here open a libbson iterator by hand: `collect_column_keys`, `column_type_names`, `ColumnRows::row` and `DocumentRowsBuilder::add`. Each declares a `bson_iter_t`, calls `bson_iter_init`, and loops on `bson_iter_next`. Only the work done for each field differs. The surrounding code is the same idea every time, and it takes up a good share of each body, so the line that matters in each function is harder to pick out than it should be.

The failure branch is where the copies have drifted apart in form. When `bson_iter_init` returns false, two of the functions use `continue`, `row` returns its row early, and `add` wraps the whole loop in an `if`. All of these mean the same thing: a document that cannot be iterated contributes no fields. A reader has to check four shapes to be sure of that, and somebody who adjusts one of them has no hint that three others exist.

The second repetition is the assembly of columns. `document_columns` uses aggregate initialisation with `true, i == 0` as its last two values, while `finish` assigns the members one by one. Both say that a document column is nullable and that the column at index 0 is the primary key. The positional form also depends on the member order of `Column`, and a reader has to look that order up to know what the bare `true` stands for.

These copies matter because the results have to match across paths. The paging code takes its columns from `document_columns` and its rows from `ColumnRows`, whereas the query code gets both from `docs_to_result`, which probably goes through the builder. If nullability or the primary key rule changed in one place only, the same documents would be described differently depending on how they were fetched, and nothing would fail to compile.

For the walk I want a small function template, `for_each_field`, which takes the document and a callable and passes the iterator to it at every field. Passing the iterator rather than a key and a value suits the callers: one needs only the key, one needs the key and the BSON type, and two need the key and the cell. `bson_iter_key`, `bson_iter_type` and `bson_to_cell` can all read from a const iterator, so the callable receives `const bson_iter_t&` and has no reason to advance it.

I considered a range class with `begin` and `end`, so that the callers could keep an ordinary `for` loop. It would read well, but it needs an iterator type, a sentinel and some care about the state after a failed `bson_iter_init`, which is more code than the repetition it replaces. A template with a lambda does the job in a few lines. It also avoids `std::function`, whose indirect call would be a poor choice in code that runs for every field of every row.

Moving to a lambda changes one thing that is easy to get wrong. In `column_type_names`, the `continue` that skips an unknown key or an already typed column has to become `return`, because it now leaves the callable rather than a loop iteration. The `missing == 0` test stays in the outer loop over the documents, where `break` still works. It therefore keeps its present granularity: the document being read is finished, and the next one is not started once every key has a type.

For the columns I want one `make_columns` that takes keys and types and builds on `col`, which already fills in the name, type and nullability. `col` always leaves the primary key flag false, so `make_columns` sets it afterwards for index 0. That keeps the meaning of `col` intact for the fixed result columns used elsewhere in the query code, and it replaces the positional `true` with a parameter whose name can be read in the signature of `col`.

The `"mixed"` fallback needs a decision. `finish` can meet an empty type and replaces it on the spot, so `make_columns` has to do that too. `column_type_names` keeps its own replacement, since the repository calls it directly and expects finished names. For `document_columns` the fallback in `make_columns` then finds nothing to do, which is harmless. Filling `types_` in place from `finish` would be the other option, but it would alter the builder's state merely to produce its output.

Ownership also stays as it is. `document_columns` moves its two local vectors into `make_columns`, and the strings are moved on from there into the columns. `finish` currently copies each key and type, so it passes `keys_` and `types_` as lvalues and the by-value parameters take the copies. Each string is still copied once on that path, and the only extra cost is two short-lived vectors per result, which is negligible next to the rows.

I leave the index bookkeeping in `add` alone. Its `try_emplace` has to extend both `keys_` and `types_`, and these are separate members of the builder, while `collect_column_keys` only tracks keys. Sharing that step properly would mean changing what the builder stores, and so its class declaration. The body of `add` therefore keeps its statements and their order, and only the iteration around them goes away.

Take the documents `{_id: 1, b: 2}` and `{_id: 2, a: "x"}` added to a builder. Today the first gives a row of two cells, 1 and 2. The second starts with two cells, finds `a` as column 2, grows to three cells and becomes 2, null, "x". `finish` pads the first row to 1, 2, null and produces the columns `_id`, `b`, `a`, all nullable, with only `_id` as the primary key. With the shared walk and `make_columns` the same statements run in the same order, so each of these values is the same.

The edges come out the same as well. If the builder holds only the key `_id` with an empty type, `finish` gives one nullable primary key column of type `"mixed"` both now and afterwards. If a document cannot be iterated, `row` still returns `width_` nulls and `add` still pushes a row of nulls, because `for_each_field` simply returns without calling anything. If a document repeats a field name, the later value still overwrites the earlier one in the row, while the first one decides the type.

A test should pin the agreement between the two paths. For a set of documents with differing fields, the columns and rows from `docs_to_result` should equal those from `document_columns` combined with `ColumnRows`. It is worth including a field that first appears in a later document, a first value of null followed by a number, a repeated field name and an empty set. Such a test should pass before the change as well as after it, which is the right property for a refactoring whose purpose is to leave every result untouched.

@@ -13,6 +13,29 @@
 using domain::entities::Column;
 using domain::entities::QueryResult;
 using domain::entities::Row;
+
+// Calls visit with the iterator at each top-level field of the document, in document order. A
+// document that cannot be iterated counts as one without fields.
+template <class Visit>
+void for_each_field(const bson_t* document, Visit visit) {
+    bson_iter_t it;
+    if (!bson_iter_init(&it, document)) return;
+    while (bson_iter_next(&it)) visit(static_cast<const bson_iter_t&>(it));
+}
+
+// The columns of documents, column i from key i and type i; an empty type becomes "mixed". Every
+// column is nullable, since any document may lack the field, and column 0 ("_id") is the primary
+// key.
+std::vector<Column> make_columns(std::vector<std::string> keys, std::vector<std::string> types) {
+    std::vector<Column> columns;
+    columns.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Column column = col(std::move(keys[i]), types[i].empty() ? "mixed" : std::move(types[i]), true);
+        column.is_primary_key = i == 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 // Keys in first-appearance order with "_id" first, and for each the index of its column.
 struct ColumnIndex {
@@ -35,11 +58,8 @@
 
 std::vector<std::string> collect_column_keys(const std::vector<BsonDoc>& documents) {
     ColumnIndex index;
-    for (const auto& doc : documents) {
-        bson_iter_t it;
-        if (!bson_iter_init(&it, doc.get())) continue;
-        while (bson_iter_next(&it)) index.add(bson_iter_key(&it));
-    }
+    for (const auto& doc : documents)
+        for_each_field(doc.get(), [&](const bson_iter_t& field) { index.add(bson_iter_key(&field)); });
     // The move is spelled out because keys is a member of a local object, which a plain return
     // would copy.
     return std::move(index.keys);
@@ -56,14 +76,12 @@
     std::size_t missing = keys.size();
     for (const auto& doc : documents) {
         if (missing == 0) break;
-        bson_iter_t it;
-        if (!bson_iter_init(&it, doc.get())) continue;
-        while (bson_iter_next(&it)) {
-            auto found = position.find(bson_iter_key(&it));
-            if (found == position.end() || !types[found->second].empty()) continue;
-            types[found->second] = std::string(bson_type_name(bson_iter_type(&it)));
+        for_each_field(doc.get(), [&](const bson_iter_t& field) {
+            auto found = position.find(bson_iter_key(&field));
+            if (found == position.end() || !types[found->second].empty()) return;
+            types[found->second] = std::string(bson_type_name(bson_iter_type(&field)));
             --missing;
-        }
+        });
     }
     for (auto& type : types)
         if (type.empty()) type = "mixed";
@@ -75,11 +93,7 @@
 std::vector<Column> document_columns(const std::vector<BsonDoc>& documents) {
     auto keys = collect_column_keys(documents);
     auto types = column_type_names(documents, keys);
-    std::vector<Column> columns;
-    columns.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        columns.push_back(Column{std::move(keys[i]), std::move(types[i]), true, i == 0});
-    return columns;
+    return make_columns(std::move(keys), std::move(types));
 }
 
 // emplace keeps the first index of a repeated name, so column names are expected to be distinct: a
@@ -92,13 +106,11 @@
 // dropped. Over the columns _id, a, b the document {b: 2} gives null, null, 2.
 Row ColumnRows::row(const bson_t* document) const {
     Row row(width_);
-    bson_iter_t it;
-    if (!bson_iter_init(&it, document)) return row;
-    while (bson_iter_next(&it)) {
-        auto found = position_.find(bson_iter_key(&it));
+    for_each_field(document, [&](const bson_iter_t& field) {
+        auto found = position_.find(bson_iter_key(&field));
         // A later field of the same name wins, as in the rows built while the columns grow.
-        if (found != position_.end()) row[found->second] = bson_to_cell(it);
-    }
+        if (found != position_.end()) row[found->second] = bson_to_cell(field);
+    });
     return row;
 }
 
@@ -116,25 +128,21 @@
 
 void DocumentRowsBuilder::add(const bson_t* document) {
     Row row(keys_.size());
-    bson_iter_t it;
-    if (bson_iter_init(&it, document)) {
-        while (bson_iter_next(&it)) {
-            // The size is taken before the insertion, so it is the index the new key gets in both
-            // keys_ and types_; the three containers must stay in step.
-            auto [found, inserted] = position_.try_emplace(bson_iter_key(&it), keys_.size());
-            if (inserted) {
-                keys_.emplace_back(found->first);
-                types_.emplace_back();
-            }
-            std::size_t column = found->second;
-            if (types_[column].empty()) types_[column] = std::string(bson_type_name(bson_iter_type(&it)));
-            // The row was sized before this document's own new fields were known. With two columns
-            // known, a new field becomes column 2 and the row grows to three cells before the
-            // write.
-            if (column >= row.size()) row.resize(column + 1);
-            row[column] = bson_to_cell(it);
+    for_each_field(document, [&](const bson_iter_t& field) {
+        // The size is taken before the insertion, so it is the index the new key gets in both
+        // keys_ and types_; the three containers must stay in step.
+        auto [found, inserted] = position_.try_emplace(bson_iter_key(&field), keys_.size());
+        if (inserted) {
+            keys_.emplace_back(found->first);
+            types_.emplace_back();
         }
-    }
+        std::size_t column = found->second;
+        if (types_[column].empty()) types_[column] = std::string(bson_type_name(bson_iter_type(&field)));
+        // The row was sized before this document's own new fields were known. With two columns
+        // known, a new field becomes column 2 and the row grows to three cells before the write.
+        if (column >= row.size()) row.resize(column + 1);
+        row[column] = bson_to_cell(field);
+    });
     rows_.push_back(std::move(row));
 }
 
@@ -145,15 +153,7 @@
     // Rows built before a later document added columns are padded with nulls.
     for (auto& row : rows_) row.resize(keys_.size());
     result.rows = std::move(rows_);
-    result.columns.reserve(keys_.size());
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        Column column;
-        column.name = keys_[i];
-        column.data_type = types_[i].empty() ? "mixed" : types_[i];
-        column.is_nullable = true;
-        column.is_primary_key = i == 0;
-        result.columns.push_back(std::move(column));
-    }
+    result.columns = make_columns(keys_, types_);
     result.query = std::move(query);
     result.execution_time_ms = execution_ms;
     result.affected_rows = affected_rows;
